A collider whose center is not finite, or whose friction or bounciness lies outside the documented 0 to 1 range, enters the physics world without a word, and the mistake only shows up later as odd behaviour. When a collider is enabled in or refreshed into its physics world, print a diagnostic to stderr naming the object, the field and the value. Simulation behaviour must stay as it is.

Today onEnable and refresh look up the BulletWorld and hand the collider over in a single statement. Neither looks at the values the collider carries. The header documents friction and bounciness as 0..1, but both are plain public floats, and center is a plain Vec3, so game code can store anything in them. A NaN in center matters beyond the simulation: Enemy.cpp casts a ray from collider->bounds().center, and a bad offset there would probably look like a grounding bug instead of a bad field.

These two methods are the right moments to check, because they are where the fields are handed to the world. The header says that run-time changes to the shape fields take effect through refresh(). I put the report inside the branch where a world was found. Without a Bullet world the values have no physical effect, so a warning would be noise. A non-null world also means that the collider's object is in that world's scene (onEnable) or that the collider is registered or pending there (refresh), so it should have an object whose path() I can print. onDisable and onDestroy take the collider out, so a report there would come too late to help.

I considered overriding validate(), which Component offers for scene files, but that needs a declaration in the header and would miss values written at run time. Clamping is the other option, but it would change how existing scenes behave, whereas the need is only to make the mistake visible. This file uses no engine logging, so I write to stderr with std::fprintf. The message includes className() because one object can carry several colliders, and the path alone would not tell them apart.

The range test has to be phrased with care. NaN fails every ordered comparison, so testing v < 0 or v > 1 would let it through. I return early only when v >= 0 and v <= 1 both hold, which reports NaN and the infinities as well. The limits 0 and 1 themselves stay silent, and so do the defaults of 0.6 for friction and 0 for bounciness. For center, Vec3::finite() covers all three components, and the message prints all three so that the bad one stands out. Take a collider with bounciness 1.5: at present onEnable passes it to colliderEnabled and prints nothing. With the check, stderr gets a line ending in "field 'bounciness' is 1.5, expected 0 to 1", and then the same colliderEnabled call follows. With friction 0.6 and bounciness 1, nothing is printed.

The report repeats on each enable or refresh while the value stays wrong. Remembering what was already reported would need a new member in the header, and a repeated line is acceptable for a value that should be corrected. A test can capture stderr and check that a NaN friction and a bounciness of 1.5 each produce a line on enable, that a bad center set later is reported on refresh(), and that default values print nothing.

@@ -12,14 +12,40 @@
 #include "platform/scene/ClassBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nr {
+
+namespace {
+
+void reportOutsideUnit(const Collider& c, const char* field, float v) {
+    // NaN fails both comparisons, so it is reported as well.
+    if (v >= 0.0f && v <= 1.0f) return;
+    std::fprintf(stderr, "%s on '%s': field '%s' is %g, expected 0 to 1\n", c.className().c_str(),
+                 c.object()->path().c_str(), field, double(v));
+}
+
+// Names the fields whose values make no sense to the physics world. It only reports: the collider
+// is passed on with the values it has.
+void reportFields(const Collider& c) {
+    if (!c.center.finite())
+        std::fprintf(stderr, "%s on '%s': field 'center' is (%g, %g, %g), expected finite numbers\n",
+                     c.className().c_str(), c.object()->path().c_str(), double(c.center.x),
+                     double(c.center.y), double(c.center.z));
+    reportOutsideUnit(c, "friction", c.friction);
+    reportOutsideUnit(c, "bounciness", c.bounciness);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
 void Collider::onEnable() {
-    if (auto* w = physics::BulletWorld::of(object())) w->colliderEnabled(*this);
+    if (auto* w = physics::BulletWorld::of(object())) {
+        reportFields(*this);
+        w->colliderEnabled(*this);
+    }
 }
 
 void Collider::onDisable() {
@@ -31,7 +57,10 @@
 }
 
 void Collider::refresh() {
-    if (auto* w = physics::BulletWorld::worldOf(*this)) w->colliderRefresh(*this);
+    if (auto* w = physics::BulletWorld::worldOf(*this)) {
+        reportFields(*this);
+        w->colliderRefresh(*this);
+    }
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
